Nothing in the phone line tests exercises NextDue, although whoever drives the line has to know from it when to run next. Some checks also let the clock jump past several steps and compare only the messages and their order. A busy tone heard too late, or a line freed at the wrong moment during a long handset flash, would pass.

Please cover NextDue through an incoming call, both unanswered and answered. Also pin the time of each message in that call, in the far-end plan cases after dialling, and in the long handset flash.

PhoneLine has no thread or clock of its own. Every operation is given a time, RunDue executes what is due up to a time, and NextDue reports when the next queued task is due. Code that drives the line in real time probably sleeps until NextDue, so a wrong value there would delay or lose a ring even if RunDue were perfect. I want the tests to depend on that value.

The checks I am changing have a second weakness. In the dialled-call loop, the line runs to 3600 and then straight to 100000, and TakeMessages is compared with a plain Messages value. The field c.peerHangUpAt only decides whether one kPeerHangUp is expected. Its value is never compared with anything, so a field that is named as a time works as a boolean.

The busy plan shows the effect. The loop establishes that the call is still kDialling at 3599, and the far end is dealt with at 3600. With the default toneDetect of 1000 ms, the adapter should report the hang-up at 4600. Under the present lines, a hang-up at 4600 and one at 90000 both yield the same vector with one kPeerHangUp, and both pass. With times recorded, only the pair of 4600 and kPeerHangUp matches.

The no-answer plan has the same problem over a longer stretch. The exchange gives up after noAnswerTimeout, which is 30000 ms, and the tone then needs its 1000 ms, so the message belongs at 34600. The case table probably already holds these sums in peerHangUpAt, but that still has to be checked against the timing defaults. For the plans without a hang-up the field is zero, and the expected list has to stay empty.

The long handset flash is similar. FlashHandset(2000, 3000) is followed by one jump to 5000, which collects kHandsetReplaced, kLineIdle and kHandsetLifted together. The default releaseDelay is 1000 ms, so the line should become idle at 4000, in the middle of the flash. The present check would also accept an idle message posted at 3001 or 4999. The new expectation places the three messages at 3000, 4000 and 5000.

I could add more pairs of At calls, one just before and one at each expected moment. That would pin the times, but it would leave NextDue unused and would need two checks per message. Instead, I write one helper, RunByNextDue, which runs the line at the start time, then only at the times NextDue gives, and stores each message with the time of that step. It is a free function taking a PhoneLine reference, because the dialled-call loop works on a line of its own for each plan and a fixture method would act on the wrong object.

The helper has to fail usefully when NextDue is wrong. If NextDue returns a time that has already been run, a simple loop would never end, so the helper compares it with the last step, records a failure and returns. If NextDue leaves something out, the final run at the end time still collects the message, but stamps it with the end time, and the comparison fails. If NextDue is merely late, the message gets that later time. Messages already in the outbox when the helper starts count as posted at the start time, which suits operations such as LiftHandset that may report immediately.

For direct coverage I add a test that follows an incoming call. Two rings starting at 7000 should give a ring at 7000, caller ID at 9000 and a ring at 12000, given the 2000 ms caller ID delay and the five-second ring cycle. Starting away from zero also shows that NextDue returns an absolute time and not a delay. Once the caller has given up, the call is kNone and NextDue must be empty. It must be empty before the first ring as well.

The second half of that test answers a call of four rings after one second, before caller ID is due. Only the lifted handset may be reported up to 60000, so tasks left over from the ringing would show up as extra messages. The far end then hangs up at 60000 and is heard at 61000. The handset goes down at 62000, the line is idle at 63000, and nothing remains due. This covers the tone detection and the release delay as well as the ringing.

The remaining changes are small. TimedMessages is a vector of pairs of Millis and Message, so I include utility. Message already has the equality comparison that pairs need, and the test framework prints pairs element by element. The checks on the call state and the dialled number stay as they are, and the timed comparisons still require the same messages in the same order. The simulator itself does not change, and the expected times rest on its default timings.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace phonesim;
@@ -18,6 +19,29 @@
 namespace {
 
 using Messages = std::vector<Message>;
+using TimedMessages = std::vector<std::pair<Millis, Message>>;
+
+// What the adapter posts from one time to the other, each message with its time, when the line is
+// run only at the times NextDue gives. A message NextDue did not announce gets the end time.
+TimedMessages RunByNextDue(PhoneLine& line, Millis from, Millis until) {
+  TimedMessages posted;
+  const auto run = [&](Millis now) {
+    line.RunDue(now);
+    for (const Message& message : line.TakeMessages()) posted.emplace_back(now, message);
+  };
+  run(from);
+  Millis last = from;
+  for (auto due = line.NextDue(); due && *due <= until; due = line.NextDue()) {
+    if (*due <= last) {
+      ADD_FAILURE() << "still due at " << *due << " after running to " << last;
+      return posted;
+    }
+    last = *due;
+    run(last);
+  }
+  run(until);
+  return posted;
+}
 
 
 // 5 January 2024, 12:34:56 local time.
@@ -173,6 +197,28 @@
   EXPECT_EQ(line.call(), PhoneLine::Call::kNone);
   // Caller ID stays readable.
   EXPECT_EQ(CallId(), "01051234" "5551234");
+}
+
+// Each step of a call is due at its own time, and nothing is due once the call is over.
+TEST_F(PhoneLineTest, NextDueLeadsThroughAnIncomingCall) {
+  EXPECT_FALSE(line.NextDue().has_value());
+  line.Ring("5551234", "Alice", 2, 7000);
+  EXPECT_EQ(RunByNextDue(line, 7000, 20000),
+            (TimedMessages{{7000, {kRing, 0}}, {9000, {kCallerId, 0}}, {12000, {kRing, 0}}}));
+  EXPECT_EQ(line.call(), PhoneLine::Call::kNone);
+  EXPECT_FALSE(line.NextDue().has_value());
+
+  // Answered before caller ID: neither that nor the other rings come any more.
+  line.Ring("5551234", "Alice", 4, 30000);
+  EXPECT_EQ(RunByNextDue(line, 30000, 30999), (TimedMessages{{30000, {kRing, 0}}}));
+  line.LiftHandset(31000);
+  EXPECT_EQ(RunByNextDue(line, 31000, 60000), (TimedMessages{{31000, {kHandsetLifted, 0}}}));
+  line.FarEndHangsUp(60000);
+  EXPECT_EQ(RunByNextDue(line, 60000, 61999), (TimedMessages{{61000, {kPeerHangUp, 0}}}));
+  line.ReplaceHandset(62000);
+  EXPECT_EQ(RunByNextDue(line, 62000, 70000),
+            (TimedMessages{{62000, {kHandsetReplaced, 0}}, {63000, {kLineIdle, 0}}}));
+  EXPECT_FALSE(line.NextDue().has_value());
 }
 
 TEST_F(PhoneLineTest, CallerIdWithoutANameOrNumber) {
@@ -275,12 +321,12 @@
     // No further digit for 3 s: the far end rings.
     line.RunDue(3599);
     EXPECT_EQ(line.call(), PhoneLine::Call::kDialling);
-    line.RunDue(3600);
-    line.RunDue(100000);
+    const TimedMessages posted = RunByNextDue(line, 3600, 100000);
     EXPECT_EQ(line.call(), c.after) << ToString(c.plan);
     EXPECT_EQ(line.number(), "123");
-    const Messages expected = c.peerHangUpAt ? Messages{{kPeerHangUp, 0}} : Messages{};
-    EXPECT_EQ(line.TakeMessages(), expected) << ToString(c.plan);
+    TimedMessages expected;
+    if (c.peerHangUpAt) expected.push_back({c.peerHangUpAt, {kPeerHangUp, 0}});
+    EXPECT_EQ(posted, expected) << ToString(c.plan);
   }
 }
 
@@ -337,7 +383,8 @@
   EXPECT_NE(line.Describe().find("flashes: 1"), std::string::npos);
   // A long one ends the call.
   line.FlashHandset(2000, 3000);
-  EXPECT_EQ(At(5000), (Messages{{kHandsetReplaced, 0}, {kLineIdle, 0}, {kHandsetLifted, 0}}));
+  EXPECT_EQ(RunByNextDue(line, 3000, 5000),
+            (TimedMessages{{3000, {kHandsetReplaced, 0}}, {4000, {kLineIdle, 0}}, {5000, {kHandsetLifted, 0}}}));
   EXPECT_EQ(line.call(), PhoneLine::Call::kDialTone);
   EXPECT_THROW(line.FlashHandset(0, 6000), Refused);
 }
